The carriage in the typing line is a list of eleven points, and the code that builds, erases and draws it refers to them by bare index. To follow a single stroke, or to check which corners bound the erased area, a reader has to count entries in another method, and reshaping the carriage means renumbering by hand.

Rework the carriage code so that the role of each point can be read wherever it is used and the strokes can be read as a description of the shape. The points, their order, the erased areas and the sequence of drawing calls must stay exactly as they are.

The carriage is a `TypingView::Carriage`, an array of eleven `Point` values. `ComputeCarriage` fills it as a positional list, and `DrawCarriage` uses the entries as `s[5].x`, `s[0].y`, `p[2]` and so on. What an index means is written only in comments, one in each method, and nothing but those comments ties the two methods together.

The real weakness is that this agreement is implicit. If somebody puts a new corner into the outline, every later index shifts by one. `p[7]` would then be the closing point of the outline instead of the start of the underline, and the code would still compile. The count 7 passed to `Polygon` has the same problem, because it repeats a fact about the list that lives in another method.

The ruler row has a smaller version of this. `DrawRulerDots` puts its dots at `3 * lineHeight`, and `ComputeCarriage` separately writes `3 * H` for the widest part of the outline. The two values belong together, because the carriage is widest exactly on the row of dots. I want both methods to take that number from one constant, `kRulerRow`.

The cleanest type on paper would be a struct with named members. I decide against it, because `Carriage` is a `std::array<Point, 11>` that callers already use: the unit test and the Qt test both call `ComputeCarriage` and keep the result as a `TypingView::Carriage`. `Polygon` also takes a pointer to consecutive points, which `p.data()` supplies directly. So the array stays, and only the way its entries are addressed changes.

For the addressing I choose an unscoped enum, `CarriagePoint`, in the unnamed namespace. Its enumerators follow the present order: `kTopLeft` is 0, `kLeft` is 5, `kOutlineEnd` is 6, and the four underline points run from 7 to 10. An `enum class` would need a cast at every subscript, which would bury the names I am trying to bring out. The enumerators stay local to this source file, so they cannot clash with names elsewhere in the program.

The last enumerator, `kCarriagePoints`, has the value 11, and a `static_assert` compares it with the size of the array. If the array type and the list of names ever drift apart in length, the build stops. The assertion cannot notice two names that have changed places, so a test of the coordinates is still the real protection for the order.

The eight `Line` calls become data. Each stroke is a `CarriageEdge` with a start, an end and a pen colour. `kUnderline` holds the two strokes under the pattern cell, and `kRelief` holds the six edges that make the carriage stand out. A small loop in `DrawEdges` draws either table. It takes a `std::span`, so the two tables can differ in length without a template; the headers already rely on C++20, so `<span>` should be available.

Direction and order need care here. A `Canvas` line colours its first point but not its last, so swapping the two ends of a stroke would move a pixel. Order counts as well: the first dark edge and the light top edge both start at `kTopRight`, and the light one is drawn later, so it decides the colour of that corner. I therefore copy the strokes into `kRelief` in their present order and direction, and the comment on `CarriageEdge` says that direction matters.

Take a cell 12 pixels wide with a glyph of 10, a left margin of 24 and a line height of 20, and compute the carriage at position 4. The centre is 4 × 12 + 24 + 5, which is 77, while `q` is 3, `h` is 6 and `v` is 10. The present list gives an outline of (74, 40), (80, 40), (83, 60), (82, 70), (72, 70), (71, 60) and (74, 40) again. The underline runs from (72, 100) to (82, 100) and from (72, 101) to (82, 101). The named assignments give the same eleven points at the same indices, with `kRight` and `kLeft` on the ruler row at y 60.

Erasing that carriage today fills x from 69 to 85 and y from 39 to 71, and then x from 70 to 84 and y from 99 to 102, where the right and bottom bounds are exclusive. `EraseCarriage` keeps the same offsets, but they now sit beside `kLeft`, `kTopLeft`, `kRight` and `kBottomLeft` for the first box and beside the two upper underline points for the second. A reader can see that each box covers its part of the shape without looking up what index 5 or 8 stands for.

I considered deriving the erase boxes from the minimum and maximum of the points. That would survive any new shape, but it adds a computation for a shape that is fixed, and it hides which corners are the extreme ones. I keep the explicit corners. `EraseCarriage` also stays free of the ruler dots: `DrawCarriage` still redraws them straight after the erase, because that step depends on `caretPos` and not on the shape.

The two settings of the `Caret` option must keep their separate paths. With it on, the polygon is filled first, then the underline is drawn, then the relief. With it off, the ruler dot at the position is darkened and only the underline follows. The `DrawEdges` call for `kUnderline` therefore stays outside the condition, and the one for `kRelief` stays inside it. The polygon's point count becomes `kOutlineEnd + 1`, which is still 7 and which follows the outline if a corner is ever added before its closing point.

Very small metrics need no new handling. With a cell width of 0, `q` and `h` are both 0 by integer division, so some points cross over by a pixel; for instance, `kBottomRight` lies one pixel to the left of the centre. That is what the present arithmetic gives too. I keep the formulas for `q`, `h` and `v` as they are, since the aim is to name the geometry and not to correct it.

A test should pin down the full array for one set of metrics, such as the eleven points above, so that a mix-up between two names shows at once. Another should record the canvas calls while the carriage moves by one position, with `Caret` on and with it off, and compare the complete sequence including the end points of each line. Comparing the sequence matters more than comparing a set of calls, because the corner colours depend on it. Those expectations hold for the present code as well as the reworked code, so they can be written first.

@@ -12,10 +12,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr int kLastPos = TypingLine::kLastPos;
+
+// The row of the ruler dots, in line heights; the carriage is widest there.
+constexpr int kRulerRow = 3;
+
+// The points of a TypingView::Carriage by index. The outline runs clockwise from its upper left
+// corner and closes on it again; the upper and the lower stroke of the underline follow.
+enum CarriagePoint {
+    kTopLeft,
+    kTopRight,
+    kRight,
+    kBottomRight,
+    kBottomLeft,
+    kLeft,
+    kOutlineEnd,
+    kUnderlineLeft,
+    kUnderlineRight,
+    kLowerLeft,
+    kLowerRight,
+    kCarriagePoints, // how many there are
+};
+static_assert(TypingView::Carriage{}.size() == kCarriagePoints);
+
+// One stroke of the carriage. A line colours `from` but not `to`, so the direction matters.
+struct CarriageEdge {
+    CarriagePoint from;
+    CarriagePoint to;
+    SysColor pen;
+};
+
+constexpr CarriageEdge kUnderline[] = {
+    {kUnderlineLeft, kUnderlineRight, SysColor::BtnShadow},
+    {kLowerLeft, kLowerRight, SysColor::BtnShadow},
+};
+
+// Dark lower and right edges, light upper and left ones: the carriage stands out.
+constexpr CarriageEdge kRelief[] = {
+    {kTopRight, kRight, SysColor::BtnShadow},
+    {kRight, kBottomRight, SysColor::BtnShadow},
+    {kBottomRight, kBottomLeft, SysColor::BtnShadow},
+    {kTopRight, kTopLeft, SysColor::BtnHighlight},
+    {kTopLeft, kLeft, SysColor::BtnHighlight},
+    {kLeft, kBottomLeft, SysColor::BtnHighlight},
+};
+
+void DrawEdges(Canvas& canvas, const TypingView::Carriage& shape,
+               std::span<const CarriageEdge> edges) {
+    for (const CarriageEdge& edge : edges) {
+        canvas.Line(shape[edge.from], shape[edge.to], edge.pen, 1);
+    }
+}
+
+// Wipes a drawn carriage with two boxes, one around the outline and one around the underline.
+void EraseCarriage(Canvas& canvas, const TypingView::Carriage& s) {
+    canvas.FillRect(s[kLeft].x - 2, s[kTopLeft].y - 1, s[kRight].x + 2, s[kBottomLeft].y + 1,
+                    SysColor::Window);
+    canvas.FillRect(s[kUnderlineLeft].x - 2, s[kUnderlineLeft].y - 1, s[kUnderlineRight].x + 2,
+                    s[kUnderlineRight].y + 2, SysColor::Window);
+}
 
 bool IsPosition(int i) {
     return i >= 0 && i <= kLastPos;
@@ -153,7 +212,7 @@
     // The dark pen marks the carriage's position when the carriage outline is off; BtnFace is used
     // everywhere else.
     const SysColor pen = current ? SysColor::BtnShadow : SysColor::BtnFace;
-    const int y = 3 * lineHeight;
+    const int y = kRulerRow * lineHeight;
     for (int p = std::max(from, 0); p <= std::min(to, kLastPos); ++p) {
         const int c = CellCentre(p);
         canvas_->Line({c, y}, {c + 1, y}, pen, 2);
@@ -169,36 +228,32 @@
     const int W = cellWidth;
     const int H = lineHeight;
     const int c = CellCentre(pos);
-    // Points 0–6 form a closed outline (0 repeats as 6): narrow at ±q on top at 2H, widest at ±h
-    // at 3H, and flat at 3H + v. Points 7–10 are two lines at 5H and 5H + 1 under the pattern
-    // cell. For example, W 12 gives q 3 and h 6.
+    // The outline is narrow at ±q on top at 2H, widest at ±h on the ruler row, and flat v below
+    // that row. The underline is two lines at 5H and 5H + 1 under the pattern cell. For example,
+    // W 12 gives q 3 and h 6.
     const int q = (W + 3) / 4;
     const int h = (W + 1) / 2;
     const int v = (H + 1) / 2;
-    const Point p0{c - q, 2 * H};
-    return {
-        p0,
-        Point{c + q, 2 * H},
-        Point{c + h, 3 * H},
-        Point{c + h - 1, 3 * H + v},
-        Point{c - h + 1, 3 * H + v},
-        Point{c - h, 3 * H},
-        p0,
-        Point{c - h + 1, 5 * H},
-        Point{c + h - 1, 5 * H},
-        Point{c - h + 1, 5 * H + 1},
-        Point{c + h - 1, 5 * H + 1},
-    };
+    const int ruler = kRulerRow * H;
+    Carriage p{};
+    p[kTopLeft] = {c - q, 2 * H};
+    p[kTopRight] = {c + q, 2 * H};
+    p[kRight] = {c + h, ruler};
+    p[kBottomRight] = {c + h - 1, ruler + v};
+    p[kBottomLeft] = {c - h + 1, ruler + v};
+    p[kLeft] = {c - h, ruler};
+    p[kOutlineEnd] = p[kTopLeft];
+    p[kUnderlineLeft] = {c - h + 1, 5 * H};
+    p[kUnderlineRight] = {c + h - 1, 5 * H};
+    p[kLowerLeft] = {c - h + 1, 5 * H + 1};
+    p[kLowerRight] = {c + h - 1, 5 * H + 1};
+    return p;
 }
 
 void TypingView::DrawCarriage() {
     Canvas& canvas = *canvas_;
     if (caretPos >= 0) {
-        const Carriage& s = caretShape;
-        // The stored shape is erased by its bounding boxes: points 5 and 2 give the widest x, and
-        // 0 and 4 the top and bottom. The second box covers the underline.
-        canvas.FillRect(s[5].x - 2, s[0].y - 1, s[2].x + 2, s[4].y + 1, SysColor::Window);
-        canvas.FillRect(s[7].x - 2, s[7].y - 1, s[8].x + 2, s[8].y + 2, SysColor::Window);
+        EraseCarriage(canvas, caretShape);
         // The fill took the dots under the old carriage with it.
         DrawRulerDots(caretPos - 1, caretPos + 1, false);
     }
@@ -211,21 +266,14 @@
     if (options_.Caret) {
         // Only the seven outline points form the polygon; the underline points are drawn as lines
         // below.
-        canvas.Polygon(p.data(), 7, SysColor::BtnFace, SysColor::BtnFace);
+        canvas.Polygon(p.data(), kOutlineEnd + 1, SysColor::BtnFace, SysColor::BtnFace);
     } else {
         // With the outline off, the position is shown by darkening its ruler dot instead.
         DrawRulerDots(line_.typedPos, line_.typedPos, true);
     }
     // The underline under the pattern cell is drawn whether or not the outline is on.
-    canvas.Line(p[7], p[8], SysColor::BtnShadow, 1);
-    canvas.Line(p[9], p[10], SysColor::BtnShadow, 1);
+    DrawEdges(canvas, p, kUnderline);
     if (options_.Caret) {
-        // Dark lower and right edges, light upper and left ones: the carriage stands out.
-        canvas.Line(p[1], p[2], SysColor::BtnShadow, 1);
-        canvas.Line(p[2], p[3], SysColor::BtnShadow, 1);
-        canvas.Line(p[3], p[4], SysColor::BtnShadow, 1);
-        canvas.Line(p[1], p[0], SysColor::BtnHighlight, 1);
-        canvas.Line(p[0], p[5], SysColor::BtnHighlight, 1);
-        canvas.Line(p[5], p[4], SysColor::BtnHighlight, 1);
-    }
-}
+        DrawEdges(canvas, p, kRelief);
+    }
+}
